The scan's progress display takes for granted that the terminal still shows the last line it drew. Once the scan runs in the background, it draws over the shell's prompt. When the window is made narrower and the terminal rewraps the line, the upper rows stay behind as debris. A drawing that a held terminal does not take is still recorded as shown. The display should leave the prompt alone while in the background, clear a rewrapped line completely, and try a missed drawing again. In the foreground, with the width unchanged, the output should stay as it is.

The display keeps one piece of knowledge about the terminal, `m_drawn`, and every later decision rests on it. `draw` skips its work when the new text equals `m_drawn`, `printAbove` wipes the line and prints it again from `m_drawn`, and `finish` wipes only when `m_drawn` is not empty. All of this is right only while `m_drawn` is what really stands in the cursor's row, and I find three situations in which it is not.

The first is job control. A scan that is started with `&`, or stopped and continued with `bg`, still has a terminal behind its descriptor, so `m_active` stays true and `draw` goes on writing a carriage return, the text and a clear-to-end. The shell's prompt is in that row by then, together with whatever the person is typing. `finish` does the same once more at the end, because its wipe clears the row in which the cursor happens to be.

The second is a narrower window. The line is drawn one column shorter than the terminal is wide, so at the moment of drawing it fills one row. If the window shrinks afterwards, many terminals break the line into several rows and leave the cursor in the last of them. A carriage return goes to the beginning of that last row only, so the upper rows are never cleared. While somebody drags the window's edge, this can repeat with several drawings.

The third is a terminal that takes nothing. `put` gives up when `poll` reports no room, which is right, because a held terminal must not hold the scan. But `draw` has already assigned `m_drawn = text` by then, and `put` returns nothing that could tell it otherwise. After the terminal is released, the old text stays until the new text differs from the one that never arrived.

These belong together, because the cure for the second depends on the third. To clear a wrapped line I have to compute how many rows it takes, and that is only possible from the text that the terminal really received. So I treat the whole as one rule: `m_drawn` describes what stands on the terminal, and it is empty when our line is no longer where the cursor is.

For the background I compare `tcgetpgrp` of the descriptor with `getpgrp`. I ask anew at each drawing instead of once at the start, since a job can change sides at any time. If the call fails, or names no process group that this process can see, `inBackground` says false. That matters for the constructor that takes `isTerminal`, which is meant to draw whatever the descriptor is: on a pipe `tcgetpgrp` fails, and drawing goes on as before.

In the background `draw` empties `m_drawn` and returns. When the scan comes back with `fg`, the next text differs from the empty `m_drawn`, so the line is drawn afresh where the cursor then is. `printAbove` still prints its line, but plainly, without wiping anything or repeating the progress line behind it. `finish` does not wipe at all. An alternative would be to set `m_active` to false on the first sight of the background, but then the line would never return after `fg`.

For the rewrapped line, `rowsAbove` takes the columns of the drawn text, subtracts one and divides by the present width. Take a drawn line of 70 columns on a terminal that was 80 wide. At 80 the result is 69 / 80, which is 0. At 50 it is 1, and at 30 it is 2. Subtracting one is needed for the exact fit: at 35 columns the 70 columns fill two rows, and most terminals leave the cursor at the end of the second, so one row up is right, whereas 70 / 35 would go one too far and erase a row that belongs to somebody else.

In the case of 50 columns, the present code sends `\r`, the shorter text and `\x1b[K`, and the first 50 columns of the old line remain in the row above. With the new code the bytes begin with `\x1b[1A\r\x1b[J`, so the cursor goes up one row, everything from there on is cleared, and the shorter text takes the place of the whole old line. In the case of 80 columns `toBeginning` gives a bare `\r`, so the bytes are exactly today's, for the drawing as well as for the wipe. I keep that on purpose, because existing checks probably compare those bytes.

Not every terminal rewraps. Some cut the line at the new edge and leave the cursor in the same row, and there the step upwards clears a row of earlier output. The program cannot tell the two apart without asking the terminal for the cursor's position and reading the answer from its input, which I do not want in a display that only writes. Rewrapping is common in present terminals, so I accept this cost. It arises only after a real narrowing below the length of the drawn line.

For missed drawings the loop moves from `put` into a function that reports whether everything went out. The class declaration stays as it is, so `put` keeps its signature and ignores the result, which suits `printAbove` and `finish`: neither has a second try. `draw` calls the new function directly and assigns `m_drawn` only on success. Suppose `m_drawn` holds line A and line B is due while the terminal is held. Today `m_drawn` becomes B although A is on the screen, and B is not sent again. Now `m_drawn` stays A, so B or its successor goes out at a later beat.

`m_drawnAt` is still set before the attempt, so retries keep the gap between redraws. A write that is taken only in part counts as missed too. The next drawing begins with a carriage return and overwrites what arrived, which is good enough for a case that should be rare with so few bytes. `printAbove` needs no bookkeeping for a failure: if nothing of it goes out, the old line still stands, and `m_drawn` still describes it.

One gap remains in the bookkeeping. If the scan is stopped and goes straight back to the foreground, `draw` never runs in between, and `m_drawn` still names the line from before the stop. The next drawing then begins in the current row, which is harmless at an unchanged width. Only if the window also became narrower in the meantime would it clear rows of the shell's. Closing that would need a handler for the continue signal, which is out of proportion here.

Tests should pin down the three rules. With a pseudo-terminal whose size is changed between two drawings, the second must begin with the step upwards, and at an unchanged size it must not. With a full pipe that is then drained, a repeated step with the same text must be drawn, once the gap between redraws is over. The background needs a child process with its own session and a second process group; there the display must write nothing for a step, and `printAbove` must give its plain line. A check on an ordinary pipe that the bytes stay the same guards the usual case.

@@ -39,8 +39,8 @@
 /// So often the time left is brought up to date when nothing happens.
 constexpr std::chrono::milliseconds redrawPeriod = 200ms;
 
-/// Cursor to the line's beginning, then clear to its end (ECMA-48 EL).
-const QByteArray wiped = QByteArrayLiteral("\r\x1b[K");
+/// Clears from the cursor to the end of its row (ECMA-48 EL).
+const QByteArray clearedToEnd = QByteArrayLiteral("\x1b[K");
 
 Time stageTime(Stage stage)
 {
@@ -105,6 +105,55 @@
     const int cells = std::clamp(columns - wordsWidth, 8, 30);
     const int full = static_cast<int>(std::floor(done * cells));
     return u'[' + QString(full, u'#') + QString(cells - full, u'.') + QStringLiteral("] ");
+}
+
+/// Whether the terminal belongs to another job at the moment: this one was sent to the background (`&`, or Ctrl-Z and `bg`), and the shell has its
+/// prompt where the line would be. False for what is not the terminal of this session.
+bool inBackground(int descriptor)
+{
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// How many rows above the cursor a drawn line begins. None as a rule, for it is drawn shorter than the terminal is wide; but a terminal that has
+/// become narrower since then has broken it into several rows, with the cursor in the last.
+int rowsAbove(const QByteArray &drawn, int columns)
+{
+    if (drawn.isEmpty() || columns < 1)
+        return 0;
+    return std::max(0, columnsOf(QString::fromUtf8(drawn)) - 1) / columns;
+}
+
+/// Takes the cursor to the beginning of a drawn line. One of several rows is cleared on the way (ECMA-48 CUU and ED), since what replaces it may
+/// have fewer.
+QByteArray toBeginning(const QByteArray &drawn, int columns)
+{
+    const int rows = rowsAbove(drawn, columns);
+    if (rows == 0)
+        return QByteArrayLiteral("\r");
+    return "\x1b[" + QByteArray::number(rows) + "A\r\x1b[J";
+}
+
+/// Clears a drawn line and leaves the cursor at its beginning.
+QByteArray wipedAway(const QByteArray &drawn, int columns)
+{
+    return toBeginning(drawn, columns) + clearedToEnd;
+}
+
+/// Writes what the terminal takes without waiting; false when that was not everything.
+bool sent(int descriptor, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A terminal that is held (Ctrl-S), or that nobody reads, must not hold the scan or its end; it misses a drawing.
+        pollfd terminal = {descriptor, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) != 1)
+            return false;
+        const auto written = write(descriptor, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (written <= 0)
+            return false; // the terminal is gone
+        at += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,14 +257,19 @@
 void ScanProgressDisplay::printAbove(const QByteArray &line)
 {
     const std::lock_guard lock(m_mutex);
-    put(m_drawn.isEmpty() ? line + '\n' : wiped + line + '\n' + m_drawn);
+    if (m_drawn.isEmpty() || inBackground(m_descriptor)) {
+        m_drawn.clear(); // in the background the cursor is no longer on it
+        put(line + '\n');
+        return;
+    }
+    put(wipedAway(m_drawn, terminalSize(m_descriptor).columns) + line + '\n' + m_drawn);
 }
 
 void ScanProgressDisplay::finish()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_drawn.isEmpty())
-        put(wiped);
+    if (!m_drawn.isEmpty() && !inBackground(m_descriptor)) // there it would wipe the shell's prompt
+        put(wipedAway(m_drawn, terminalSize(m_descriptor).columns));
     m_drawn.clear();
     m_active = false;
 }
@@ -225,27 +279,24 @@
     const auto now = m_dispatch.steadyNow();
     if (!m_active || (m_drawnAt && now - *m_drawnAt < redrawGap))
         return;
+    if (inBackground(m_descriptor)) {
+        m_drawn.clear(); // back in the foreground, the line is drawn anew where the cursor is then
+        return;
+    }
+    const int columns = terminalSize(m_descriptor).columns;
     // The last column stays free: a terminal that has just been filled to it may have gone on to the next line.
-    const QByteArray text = m_line.line(now - m_began, terminalSize(m_descriptor).columns - 1).toUtf8();
+    const QByteArray text = m_line.line(now - m_began, columns - 1).toUtf8();
     if (text == m_drawn)
         return;
     m_drawnAt = now;
-    m_drawn = text;
-    put('\r' + text + "\x1b[K"); // clearing last, so that nothing flickers
+    // Clearing to the end comes last, so that nothing flickers. A drawing that was missed is not remembered, and so it is tried again.
+    if (sent(m_descriptor, toBeginning(m_drawn, columns) + text + clearedToEnd))
+        m_drawn = text;
 }
 
 void ScanProgressDisplay::put(const QByteArray &bytes) const
 {
-    for (qsizetype at = 0; at < bytes.size();) {
-        // A terminal that is held (Ctrl-S), or that nobody reads, must not hold the scan or its end; it misses a drawing.
-        pollfd descriptor = {m_descriptor, POLLOUT, 0};
-        if (poll(&descriptor, 1, 0) != 1)
-            return;
-        const auto written = write(m_descriptor, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-        if (written <= 0)
-            return; // the terminal is gone
-        at += written;
-    }
+    static_cast<void>(sent(m_descriptor, bytes)); // for what has no second try
 }
 
 } // namespace lanterna
